The tests for matching directories by name leave parts of that job unchecked. The random comparison decides which names are equal by asking the program itself, so a wrong rule for equal names could pass unnoticed there. It also ignores the number of missing directories that each comparison returns. No table is longer than one block of records, and no case with written-out results covers listings. Please pin down the name rules for both kinds of table, check the returned counts in the random rounds, and cover a listing and a long table with expected matches of their own.

The random test ends each round by filling a MergeFixture, calling compareDirectoryLists in both directions and asserting that matches() equals what firstOfEachName gives for the same names. That is a good check of the search, because it compares a fast lookup with a slow and obvious one. It is a weaker check of the rule that decides when two names are the same, and I want to close that gap first.

The reason is that firstOfEachName takes the listing flag and relies on the program's own name comparisons. If one of those comparisons treated two different characters as equal, the reference would accept the wrong pair as well. The search under test probably uses the same functions, so both sides would agree on the mistake. The opening comment of the file should say this, so that a reader knows what the random test does not prove.

The second gap is in the same lines. Both calls to compareDirectoryLists throw their result away. The header promises that the function returns how many records of the first table the other one lacks, and the random rounds are the place with the widest variety of gone and new names. A count that went wrong only for a repeated name, for example, would pass there today.

For the name rules I prefer direct tests of directoryNamesEqual and listedDirectoryNamesEqual to a second, private implementation inside the reference search. A copy in the reference would have to be kept in step with the program, and a failure would surface as a long vector of indexes in some random round. A direct test names the two characters that went wrong.

The plain rule is that a to z are compared without regard to case and that other characters must be the same. That is small enough to check completely, so I go through every pair of byte values from 1 to 255. Each pair is placed once at the end of a short name and once in the middle of a longer one, since a comparison could treat short and long texts differently. The expected answer comes from a small lambda that turns only a to z into capitals. I leave out the value 0, because a NUL has no place in a directory name and I do not want the test to settle what it means.

Two pairs show why the full range is useful. For 'q' and 'Q' the lambda gives 'Q' both times, so the names must be equal. For '[' and '{' it leaves both values alone, so the names must differ, although these two characters are exactly 32 apart, just as a letter and its capital are. A fold that only cleared that one bit would call them equal, and the present random rounds could not notice it, because their reference would make the same error. Bytes above 127 are covered by the same loop and also have to match exactly.

A few names of different lengths complete the plain rule: "PUB" is not "PUBS", and "PUB/GAMES" is not "PUB". I also check that "./PUB" and "PUB" are different names for a plain table. This last check marks the border with the listing rule, where such a prefix is ignored.

For listings, the header says that a leading "./" is taken off each name and that the bytes must then be the same. I check "./pub" with "pub" in both argument orders, and "." with itself. The names that must stay different are the near misses: "Pub" in another case, ".pub", "../pub" and "/pub" with a similar beginning, and "pub/./games", where the "./" is not at the front. I do not test a name that starts with "./" twice, because the wording of the rule does not dwell on that case and ls has no reason to write it.

Correct comparisons do not prove that compareDirectoryLists passes the right one to its search, so a fixed pair of tables is compared under both settings. With listing set, the older names ".", "./pub", "./pub/games", "./Pub/docs" and "./old" must give the matches 2, 0, 1, -1 and -1, and the count is 2. Without it, only "." has a partner, so the matches are 2 followed by four times -1, and the count is 4. The tables are filled again before the second comparison, because a match or flag left by the first one must not influence the second.

In the random test I move the comparison into a helper, checkAgainstStraightSearch. It works out the expected matches once for each direction, compares them with the tables, and then counts the -1 entries to check the two returned values. The existing assertions on the matches stay in it, with the same expected vectors. If three older names have no partner, for instance, the expected vector holds three entries of -1, and the call must now return 3, whereas today any value would be accepted.

The helper needs some care with failures. A fatal assertion inside a function only leaves that function, so the loop would carry on with the next round, while today a mismatch ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round number into it. The first bad round still stops the test, and its number still appears in the message.

The last gap is size. DirectoryRecords stores its records in blocks of 1,024, and the random tables stay within the first block. Simply raising the size of the random tables would make the quadratic reference search much slower in all of its rounds. One separate test with 2,100 older names reaches the third block at little cost, and it does not need the reference search at all.

In that test the newer table holds the same names backwards, without those whose number is divisible by 100. The loop that builds the table also notes the expected indexes. Name 2099 comes first in the newer table, so its match is 0, and name 1 comes last among 2,079 names, so its match is 2078. The numbers 0, 100 and so on up to 2000 are gone, which makes 21 missing records in one direction and none in the other. The reversed order also means that the record after the last match is not the next one wanted, so the matches have to be found by the general search.

Every expected value here follows from the documented rules or from the way the tables are built, so these tests should pass with the program as it is. What still has to be checked is the time the byte-pair loop takes in a slow debug build, although about 130,000 short comparisons should be harmless. Nothing outside the tests has to change, and the functions are used only through what their header already declares.

@@ -2,8 +2,9 @@
  * Checks how the directories of two tables are matched and how the deleted ones are listed. The
  * tests fill both tables of a MergeFixture, run compareDirectoryLists on them and read the outcome
  * back as plain indexes. One test sets random tables against a search that tries each record in
- * turn. The deleted-directory cases compare the lists first, since writeDeletedDirectories goes by
- * the notFound flags which that leaves in the older table.
+ * turn. That search asks the program's own name comparisons which names are equal, so these have
+ * tests of their own. The deleted-directory cases compare the lists first, since
+ * writeDeletedDirectories goes by the notFound flags which that leaves in the older table.
  */
 #include "comparer/merging/directory_comparison.h"
 
@@ -45,6 +46,36 @@
   return result;
 }
 
+// Every pair of bytes but NUL, at the end of a short name and in the middle of a longer one.
+TEST(DirectoryNamesEqual, IgnoresTheCaseOfAToZAlone) {
+  const auto capital = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  for (const char* tail : {"", "/games-and-utilities"}) {
+    for (int a = 1; a < 256; ++a) {
+      for (int b = 1; b < 256; ++b) {
+        const std::string one = std::string("pub/") + static_cast<char>(a) + tail;
+        const std::string two = std::string("pub/") + static_cast<char>(b) + tail;
+        ASSERT_EQ(directoryNamesEqual(one, two), capital(a) == capital(b))
+            << "bytes " << a << " and " << b << " before \"" << tail << '"';
+      }
+    }
+  }
+  EXPECT_FALSE(directoryNamesEqual("PUB", "PUBS"));
+  EXPECT_FALSE(directoryNamesEqual("PUB/GAMES", "PUB"));
+  // Only a listing's names lose a leading "./".
+  EXPECT_FALSE(directoryNamesEqual("./PUB", "PUB"));
+}
+
+TEST(ListedDirectoryNamesEqual, IgnoresALeadingDotSlashAlone) {
+  EXPECT_TRUE(listedDirectoryNamesEqual("./pub", "pub"));
+  EXPECT_TRUE(listedDirectoryNamesEqual("pub", "./pub"));
+  EXPECT_TRUE(listedDirectoryNamesEqual("./pub", "./pub"));
+  EXPECT_TRUE(listedDirectoryNamesEqual(".", "."));
+  for (const char* different : {"Pub", ".", ".pub", "../pub", "/pub", "pub/games"}) {
+    EXPECT_FALSE(listedDirectoryNamesEqual(different, "pub")) << different;
+  }
+  EXPECT_FALSE(listedDirectoryNamesEqual("pub/./games", "pub/games"));
+}
+
 TEST(CompareDirectoryLists, MatchesByNameInBothDirections) {
   auto f = std::make_unique<MergeFixture>();
   const std::string fifty(50, 'q');
@@ -68,6 +99,23 @@
   EXPECT_EQ(compareDirectoryLists(f->olderTable, f->newerTable), 0);
   EXPECT_EQ(compareDirectoryLists(f->newerTable, f->olderTable), 0);
   EXPECT_EQ(matches(f->olderTable), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(CompareDirectoryLists, ListingsIgnoreALeadingDotSlashButNotCase) {
+  auto f = std::make_unique<MergeFixture>();
+  const std::vector<std::string> older = {".", "./pub", "./pub/games", "./Pub/docs", "./old"};
+  const std::vector<std::string> newer = {"pub", "pub/games", ".", "pub/docs", "./new"};
+  setNames(f->olderTable, older);
+  setNames(f->newerTable, newer);
+  EXPECT_EQ(compareDirectoryLists(f->olderTable, f->newerTable, true), 2);
+  EXPECT_EQ(compareDirectoryLists(f->newerTable, f->olderTable, true), 2);
+  EXPECT_EQ(matches(f->olderTable), (std::vector<int>{2, 0, 1, -1, -1}));
+  EXPECT_EQ(matches(f->newerTable), (std::vector<int>{1, 2, 0, -1, -1}));
+  // The same names in tables that are no listings: "./" counts, and only "." has a partner.
+  setNames(f->olderTable, older);
+  setNames(f->newerTable, newer);
+  EXPECT_EQ(compareDirectoryLists(f->olderTable, f->newerTable), 4);
+  EXPECT_EQ(matches(f->olderTable), (std::vector<int>{2, -1, -1, -1, -1}));
 }
 
 // The straight search: for each record, the first record of the other table with its name.
@@ -85,6 +133,23 @@
     result.push_back(found);
   }
   return result;
+}
+
+// Compares the lists in both directions and holds the matches and the returned counts against the
+// straight search.
+void checkAgainstStraightSearch(const std::vector<std::string>& older,
+                                const std::vector<std::string>& newer, bool listing) {
+  auto f = std::make_unique<MergeFixture>();
+  setNames(f->olderTable, older);
+  setNames(f->newerTable, newer);
+  const uint32_t gone = compareDirectoryLists(f->olderTable, f->newerTable, listing);
+  const uint32_t fresh = compareDirectoryLists(f->newerTable, f->olderTable, listing);
+  const std::vector<int> ofOlder = firstOfEachName(older, newer, listing);
+  const std::vector<int> ofNewer = firstOfEachName(newer, older, listing);
+  ASSERT_EQ(matches(f->olderTable), ofOlder);
+  ASSERT_EQ(matches(f->newerTable), ofNewer);
+  ASSERT_EQ(gone, std::count(ofOlder.begin(), ofOlder.end(), -1));
+  ASSERT_EQ(fresh, std::count(ofNewer.begin(), ofNewer.end(), -1));
 }
 
 // Tables of the same names in nearly the same order, with names written twice, in other forms
@@ -122,15 +187,33 @@
       // Every fifth round, 40 of the 200, breaks the order, so the record expected next is mostly
       // the wrong one and the search by hash has to find the match.
       if (round % 5 == 0) std::shuffle(newer.begin(), newer.end(), random);
-      auto f = std::make_unique<MergeFixture>();
-      setNames(f->olderTable, older);
-      setNames(f->newerTable, newer);
-      compareDirectoryLists(f->olderTable, f->newerTable, listing);
-      compareDirectoryLists(f->newerTable, f->olderTable, listing);
-      ASSERT_EQ(matches(f->olderTable), firstOfEachName(older, newer, listing)) << round;
-      ASSERT_EQ(matches(f->newerTable), firstOfEachName(newer, older, listing)) << round;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstStraightSearch(older, newer, listing)) << round;
     }
   }
+}
+
+// The random tables stay within the first block of 1,024 records; these reach into the third. The
+// expected indexes come from how the tables are built.
+TEST(CompareDirectoryLists, TablesOfSeveralRecordBlocks) {
+  constexpr size_t kCount = 2100;
+  std::vector<std::string> older, newer;
+  std::vector<int> ofOlder(kCount, -1), ofNewer;
+  for (size_t i = 0; i < kCount; ++i) older.push_back("pub/d" + std::to_string(i));
+  // Backwards, so that the record expected next is the wrong one, and without each hundredth name.
+  for (size_t i = kCount; i-- > 0;) {
+    if (i % 100 == 0) continue;
+    ofOlder[i] = static_cast<int>(newer.size());
+    ofNewer.push_back(static_cast<int>(i));
+    newer.push_back(older[i]);
+  }
+  auto f = std::make_unique<MergeFixture>();
+  setNames(f->olderTable, older);
+  setNames(f->newerTable, newer);
+  // Gone are 0, 100 and so on to 2000.
+  EXPECT_EQ(compareDirectoryLists(f->olderTable, f->newerTable), 21);
+  EXPECT_EQ(compareDirectoryLists(f->newerTable, f->olderTable), 0);
+  EXPECT_EQ(matches(f->olderTable), ofOlder);
+  EXPECT_EQ(matches(f->newerTable), ofNewer);
 }
 
 struct DeletedCase {
